The clipboard tests check refused pastes mostly well inside the limits, so an off-by-one at an edge could pass unnoticed. Cover the edges of invalid pastes: a wrong day, a wrong month without the metadata line, record numbers that name no record, a header line one cell too wide, exactly as many errors as are kept or listed, and a quick column that just fits, runs past a filtered selection or holds one bad value. Also check that refusals through the page leave the data and undo stack alone, because a paste must never write partially.

The clipboard plan is a check that comes before a pasted text reaches the working data, so its refusals matter as much as its successes. The present tests do exercise refusals, but usually with one value clearly on the wrong side of a limit. I want both sides of each limit wherever the expected result follows from what the checks and the plan's header already say.

The structured error cases include a row `1\t2\t1\tx\t5`, whose month disagrees with record 1, and expect `第3行月与EPW记录号不匹配`. The neighbouring cases concern the metadata line and the record number, not the day. A plan that compared the month and forgot the day would pass that month case. I add `1\t1\t2\tx\t5`, which has the right month and the wrong day, and expect the same wording with 日.

The same month mistake deserves a case without the metadata line. A table pasted that way has no digest to protect it, so the date columns are the main evidence that a row still belongs to its record. The header is then line 1 and the first data row is line 2, so the message must say 第2行 rather than 第3行. I also add a non-numeric value in the second data row of a full table, which must be reported as 第4行. Together these cases pin down that the line number counts lines of the pasted text and not data rows.

For record numbers, the present cases are `inf`, which is called invalid, and 73, which is out of range above. Zero is the more dangerous value, because record numbers are 1-based in the text and 0-based in the plan: 0 would become index -1. I try `0`, `-1`, `nan` and `abc`. I do not want to dictate whether zero counts as invalid or as out of range, since either answer is sound. Both existing messages begin with `第3行的EPW记录号`, so I require exactly one error with that beginning.

The plan keeps at most `KEPT_ERRORS` texts, which is 100, while `error_count` counts all of them. The present check looks at an overflowing list whose last kept text belongs to line 51. Each failing row gives two errors, so the header and 50 rows give exactly 100. In that case the count is 100 and the kept texts must equal those of the longer paste. With 51 rows the count becomes 102 and the texts stay the same 100. A comparison that is off by one at this limit would show up in one of these two checks.

The quick column has the same kind of gap. The present check pastes 25 values from row 48 and expects the error about passing the last filtered row. It does not show that 24 values from row 48, which fill rows 48 to 71, are accepted. A plan that refused one value too early would still satisfy the 25-value check. After removing one value I expect no errors, and I expect changed and unchanged cells to add up to 24. I use the sum because a record might already hold the value 1, and the plan does not count such a cell as a change.

The error text speaks of the filtered result, but the 25-value check uses a start near the end of all 72 records. With an unfiltered list, a row position and a record index are the same number, so confusing the two would go unnoticed. I use a visible list of records 5, 9 and 40. Pasting `1.25\n3.75` from position 1 must address records 9 and 40, whereas a plan that took the position for a record index would address 1 and 2. A third value must be refused although the data has many more records. A blank line from position 0 must skip record 9 and still reach record 40.

I choose 1.25 and 3.75 because the test weather file is written in each field's EPW format, which probably gives dry-bulb temperature one decimal. No record then holds either value already, so both cells are real changes and the size of `changes` is predictable.

A quick column must also refuse a bad value that sits between good ones. I try text, a value of 80, a value of 1e308 and the missing code 99.9 without the confirmation, and expect one error each. I do not fix the message, because the wording of a quick-mode refusal is not something I should assume. With missing codes allowed, the 99.9 paste must give no error, three changes and one missing value. The bad value goes in the middle, so the case does not depend on how a first line of text is treated.

The size check has cases for a data line of 64 and of 65 cells. The header line deserves the same pair, since it is what the columns are read from. The header here has five cells, so 59 further tabs give 64 and 60 give 65. The wider one must be refused and named as line 2. I leave the character limit alone, because a case exactly at eight million characters would mostly exercise number parsing.

On the page, thirteen errors give twelve bullets and a final `……另有1项`. Twelve errors should give the same twelve bullets and no such ending. A wrong comparison there would tell the user that zero further errors exist, which is harmless to the data but confusing.

Finally, the page test ends with a series of refusals, and its last check reads only the message box. A message can be correct while something was written anyway. I therefore check at the end that the first dry-bulb value is still the accepted -4.5, that there is one commit and one undo step, and that the newest log entry is still the Excel paste. Placing this after the last refusal covers all of the refusals that follow the accepted paste. I expect the program to need no change for any of this.

@@ -95,6 +95,10 @@
         {with_row(0, QStringLiteral("#TAVOLINE_EPW\t1\tROWS=72")), QStringLiteral("Tavoline元数据行缺少SHA256数据指纹")},
         {with_row(0, QString(lines[0]).replace(QStringLiteral("ROWS=72"), QStringLiteral("ROWS=71"))), QStringLiteral("元数据记录数与当前EPW不一致")},
         {with_row(2, QStringLiteral("1\t2\t1\tx\t5")), QStringLiteral("第3行月与EPW记录号不匹配")},
+        {with_row(2, QStringLiteral("1\t1\t2\tx\t5")), QStringLiteral("第3行日与EPW记录号不匹配")},
+        // Without the metadata line the dates are still checked, and the lines count from the header.
+        {QStringList{lines[1], QStringLiteral("1\t2\t1\tx\t5")}.join(u'\n'), QStringLiteral("第2行月与EPW记录号不匹配")},
+        {with_row(3, QStringLiteral("2\t1\t1\tx\tabc")), QStringLiteral("第4行“干球温度 (°C)”不是数字")},
         {with_row(2, QStringLiteral("inf\t1\t1\tx\t5")), QStringLiteral("第3行的EPW记录号无效")},
         {with_row(2, QStringLiteral("73\t1\t1\tx\t5")), QStringLiteral("第3行的EPW记录号超出范围")},
         {with_row(3, QStringLiteral("1\t1\t1\tx\t5")), QStringLiteral("EPW记录号1重复")},
@@ -124,6 +128,23 @@
     EXPECT_EQ(refused.errors[0], QStringLiteral("第2行“干球温度 (°C)”不是数字"));
     EXPECT_EQ(refused.errors[1], QStringLiteral("第2行“相对湿度 (%)”低于允许下限 0"));
     EXPECT_EQ(refused.errors.last(), QStringLiteral("第51行“相对湿度 (%)”低于允许下限 0"));
+    // Two errors a row: exactly as many as are kept, then one row more.
+    const auto full = plan(failing.mid(0, 1 + editor_clipboard::KEPT_ERRORS / 2).join(u'\n'));
+    EXPECT_EQ(full.error_count, editor_clipboard::KEPT_ERRORS);
+    EXPECT_EQ(full.errors, refused.errors);
+    const auto beyond = plan(failing.mid(0, 2 + editor_clipboard::KEPT_ERRORS / 2).join(u'\n'));
+    EXPECT_EQ(beyond.error_count, editor_clipboard::KEPT_ERRORS + 2);
+    EXPECT_EQ(beyond.errors, refused.errors);
+
+    // A record number that names no record is refused for itself, once.
+    const QStringList no_records{QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("nan"), QStringLiteral("abc")};
+    for (const QString& number : no_records) {
+        SCOPED_TRACE(number.toStdString());
+        const auto p = plan(with_row(2, number + QStringLiteral("\t1\t1\tx\t5")));
+        ASSERT_EQ(p.errors.size(), 1) << p.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(p.errors[0].startsWith(u"第3行的EPW记录号")) << p.errors[0].toStdString();
+    }
+
     // A number beyond the code is no code, whatever the confirmation says.
     EXPECT_EQ(plan(with_row(2, QStringLiteral("1\t1\t1\tx\t1e308")), 0, true).errors,
               QStringList{QStringLiteral("第3行“干球温度 (°C)”高于允许上限 70")});
@@ -140,6 +161,49 @@
     for (int i = 0; i < 25; ++i) values << QStringLiteral("1");
     const auto over = plan(values.join(u'\n'), 72 - 24);
     EXPECT_TRUE(over.errors.contains(QStringLiteral("粘贴数据超过当前筛选结果的末行")));
+    // One value fewer ends on the last row and fits.
+    values.removeLast();
+    const auto fitting = plan(values.join(u'\n'), 72 - 24);
+    EXPECT_TRUE(fitting.errors.isEmpty()) << fitting.errors.join(u'\n').toStdString();
+    EXPECT_EQ(std::int64_t(fitting.changes.size()) + fitting.unchanged, 24);
+}
+
+// Under a filter the start is a place among the rows shown, and the last of those is the end,
+// however many records the data holds beyond it.
+TEST_F(EditorClipboardTest, QuickColumnStaysWithinTheFilteredRows) {
+    const std::vector<Eigen::Index> shown{5, 9, 40};
+    const auto filtered = [&](const QString& text, int start) {
+        return build_clipboard_plan(text, data(), QStringLiteral("drybulb"), shown, start, false);
+    };
+    const auto p = filtered(QStringLiteral("1.25\n3.75"), 1);
+    EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(u'\n').toStdString();
+    ASSERT_EQ(p.changes.size(), 2U);
+    EXPECT_EQ(p.changes[0].record, 9);
+    EXPECT_EQ(p.changes[1].record, 40);
+    const auto over = filtered(QStringLiteral("1.25\n3.75\n5.25"), 1);
+    EXPECT_TRUE(over.errors.contains(QStringLiteral("粘贴数据超过当前筛选结果的末行")));
+    // A blank line passes over the row shown there.
+    const auto gap = filtered(QStringLiteral("1.25\n\n3.75"), 0);
+    EXPECT_EQ(gap.skipped, 1);
+    ASSERT_EQ(gap.changes.size(), 2U);
+    EXPECT_EQ(gap.changes[0].record, 5);
+    EXPECT_EQ(gap.changes[1].record, 40);
+}
+
+// One bad value among good ones is an error of a quick paste as it is of a table.
+TEST_F(EditorClipboardTest, QuickColumnRefusesABadValue) {
+    const QString column = QStringLiteral("1.25\n%1\n3.75");
+    const QStringList bad{QStringLiteral("abc"), QStringLiteral("80"), QStringLiteral("1e308"), QStringLiteral("99.9")};
+    for (const QString& cell : bad) {
+        SCOPED_TRACE(cell.toStdString());
+        const auto p = plan(column.arg(cell));
+        EXPECT_EQ(p.mode, u"quick");
+        EXPECT_EQ(p.error_count, 1) << p.errors.join(u'\n').toStdString();
+    }
+    const auto allowed = plan(column.arg(QStringLiteral("99.9")), 0, true);
+    EXPECT_TRUE(allowed.errors.isEmpty()) << allowed.errors.join(u'\n').toStdString();
+    EXPECT_EQ(allowed.missing_values, 1);
+    EXPECT_EQ(allowed.changes.size(), 3U);
 }
 
 // A paste is measured before it is split: more characters than a few years of every field
@@ -161,6 +225,9 @@
         QString error;  // empty: not refused for its size
     };
     const Case cases[] = {
+        {"a header line of 64 cells", header + QStringLiteral("\t").repeated(64 - 5), {}},
+        {"a header line of 65 cells", header + QStringLiteral("\t").repeated(64 - 4),
+         QStringLiteral("粘贴内容第2行超过 64 列，不是可粘贴的表格")},
         {"a structured line of 64 cells", header + u'\n' + wide_row, {}},
         {"a structured line of 65 cells", header + u'\n' + widest_row, QStringLiteral("粘贴内容第3行超过 64 列，不是可粘贴的表格")},
         {"one long line of a quick paste", QStringLiteral("1\t").repeated(200000),
@@ -261,6 +328,14 @@
     page->_paste();
     EXPECT_EQ(prompts->boxes[0].text.count(u"• "), 12);
     EXPECT_TRUE(prompts->boxes[0].text.endsWith(u"……另有1项"));
+    // Twelve fill the list: no count follows.
+    bad.removeLast();
+    QGuiApplication::clipboard()->setText(bad.join(u'\n'));
+    prompts->boxes.clear();
+    page->_paste();
+    ASSERT_EQ(prompts->boxes.size(), 1U);
+    EXPECT_EQ(prompts->boxes[0].text.count(u"• "), 12);
+    EXPECT_FALSE(prompts->boxes[0].text.contains(u"……另有"));
 
     // Quick paste needs a start cell in the edit column.
     QGuiApplication::clipboard()->setText(QStringLiteral("1.5"));
@@ -272,6 +347,12 @@
     prompts->boxes.clear();
     page->_paste();
     EXPECT_EQ(prompts->boxes[0].text, u"快速单列粘贴必须从蓝色的当前编辑变量列开始。");
+
+    // The refusals wrote nothing: the one accepted paste is still the last that happened.
+    EXPECT_EQ(value("drybulb", 0), -4.5);
+    EXPECT_EQ(host.commits.size(), 1U);
+    EXPECT_EQ(host.change_log.back().action, u"Excel粘贴");
+    EXPECT_EQ(page->undo_stack().size(), 1U);
 }
 
 // A table of several fields comes back to each field's own column; RH and the dew point are
